The restore test with a second workstation must be repeatable. The other thread's first number is meant to be read before the database is replaced, but the order is left to the scheduler, so a late thread can miss the restore notice. That read must be finished before the restore begins. If it is refused with an application error, its message should become the recorded answer instead of aborting the whole test program.

The comment above the `other` thread says that it reads one number before the restore, but the code does not enforce this. The thread is created, and the main thread goes straight on to fix the clock and call `replaceDatabase`. The `restored` promise orders only the later actions: the thread waits on `restoredLater` before it acts twice more. Nothing makes the main thread wait for the first `GetNewReceiptNO()`, so a slow start or a slow connection can push that read into the restore or past it.

The order matters because `Database::checkServerIdentity` reports a restore only when the tables changed since this thread last looked. Take the stored running number 000004. In the intended order the thread records 000004, then the restore notice, then 000004 again. If the thread connects only after the replacement, it has no earlier look to compare with, so it probably records 000004 three times and the notice is missing. The program would be behaving correctly, and the test would still fail. With the new lines the late order cannot occur, because `replaceDatabase` is not reached until the first answer is recorded.

The first read has a second weakness: it initialises `answers` outside the `try` that guards the two later actions. A `DatabaseError` thrown there leaves the thread function, and an exception escaping a `std::thread` calls `std::terminate`. The test program would then end without naming the failed check. I put the `try` and `catch` into one local lambda, `act`, and use it for all three actions. A refused first connection then leaves its message as the first answer, where the main thread can compare it with the expected number.

For the ordering I use a second promise, `firstRead`, the mirror image of `restored`. A sleep before the replacement would only make the bad order rarer and would slow down every run. Doing the first read in the main thread would defeat the purpose, since connections are kept per thread and the notice belongs to the thread that looked earlier. The wait goes before `Clock::setFixed` rather than just before `replaceDatabase`, so the first read is also finished before the main thread changes the clock.

The new wait must not hang when the read fails. `act` catches `AppError`, which is the base of both `DatabaseError` and `ConvertError`, so `firstRead.set_value()` is reached after either of them. Any other exception type still terminates the program, as it does today, rather than leaving the main thread waiting. The thread keeps its connection open while it waits for the restore, which is exactly the situation the test is about, and no transaction outlives the read. The test should go on pinning three answers in the same order: the number, the notice once, then the number again. Those expectations need no change, because only the moment of the first read becomes certain.

@@ -252,26 +252,36 @@
         QCOMPARE(GetReceiptNOBeginNum(), QStringLiteral("000004"));
 
         // Another workstation, with a connection of its own (one per thread).
+        std::promise<void> firstRead;
         std::promise<void> restored;
         std::promise<QStringList> seen;
-        // The thread opens its own connection. It reads one number before the restore, waits until
-        // the restore is done, then acts twice more, keeping an AppError's message as its answer.
-        std::thread other([restoredLater = restored.get_future(), &seen]() mutable {
-            // Reading a new number does not advance it: this read and the main thread's check both
-            // give 000004.
-            QStringList answers{GetNewReceiptNO()};
-            restoredLater.wait();
-            for (int action = 0; action < 2; ++action) {
+        // The thread opens its own connection. It reads one number and reports that through
+        // firstRead, waits until the restore is done, then acts twice more.
+        std::thread other([&firstRead, restoredLater = restored.get_future(), &seen]() mutable {
+            QStringList answers;
+            // An AppError's message is kept as the answer: an exception leaving the thread would
+            // end the whole test program.
+            const auto act = [&answers] {
                 try {
                     answers.append(GetNewReceiptNO());
                 } catch (const AppError& e) {
                     answers.append(e.message());
                 }
-            }
+            };
+            // Reading a new number does not advance it: this read and the main thread's check both
+            // give 000004.
+            act();
+            firstRead.set_value();
+            restoredLater.wait();
+            for (int action = 0; action < 2; ++action)
+                act();
             // The thread's own connections are closed before the thread ends.
             Database::closeAll();
             seen.set_value(answers);
         });
+        // The restore starts only after the other workstation has used the old tables; one that
+        // connects later has nothing to be told.
+        firstRead.get_future().wait();
         Clock::setFixed(QDateTime(QDate(2015, 6, 12), QTime(16, 0, 0)));
         QString safety;
         // On success, safety receives the path of the before-restore dump.
